Several engine operations hold far more memory than they need, which hurts most on large photographs. Previewing seams builds an index as large as the picture even for a handful of seams. Building an energy picture, and going back from forward energy after carving, keep redundant copies. The Sobel carver that forward carving has outdated stays allocated. A growing colour picture is allocated beside the outgrown one.

Lower these costs, with seams, energies and pixels unchanged. When the colour picture or a recomputed energy cannot be allocated, the engine should throw std::bad_alloc instead of using a null pointer.

The engine's own tables are large by nature, so any picture-sized extra beside them matters. Several of the extras here exist only because one representation is converted into another, or because something obsolete is never let go. I want to remove those without touching any result: the same seams, the same energies and the same pixels have to come out.

PreviewSeams is the clearest case. It fills original with one int per pixel, so that a position in the carved copy can be translated back to the current picture. For a 4000x3000 picture that is 12,000,000 ints, or 48,000,000 bytes with a 4-byte int, plus a vector header per lane. The cost is the same whether the caller wants three seams or three hundred, and the copy of the carver comes on top of it.

The translation only depends on which positions a lane has lost so far. If those are kept in ascending order in the current picture's coordinates, then the entry at index k minus k is the position in the copy at which that cell was missing. That difference never decreases along the list. The number of entries whose difference is at most p is therefore exactly what has to be added to p, and a binary search finds it. The same number is also the index at which the new entry belongs, so the list stays sorted.

Take a lane [0, 1, 2, 3, 4] whose first two seams are both at position 2 of the copy. Today the first is recorded as 2, the lane becomes [0, 1, 3, 4], and the second is read from it as 3. With the list, the first search runs over nothing, so 2 is recorded and stored. The second compares 2 - 0 with 2, counts one entry and records 3. A third seam at 2 compares 3 - 1 with 2, counts both entries and records 4, which is what [0, 1, 4] gives at index 2.

For ten vertical seams of the 4000x3000 picture, the list needs 3000 * 10 ints, or 120,000 bytes. I size it by the smaller of count and positions, so a huge count costs no more ints than the present index does. A count below 1 returns an empty result before the carver is copied, where today the copy is made and then thrown away.

The energy conversions are the second group. buildEnergyImage holds the grey levels, the int array from Sobel and a new RGB buffer together, which is 1 + 4 + 3 bytes per pixel. EnergyMapPicture does much the same with an int vector and an RGB buffer. Both can pack the ints into bytes within the array they already occupy. Cell i's output ends at byte 3i + 2 at the latest, which lies before cell i + 1's int at byte 4i + 4. Walking forward therefore never overwrites an int that has not been read yet.

SetData takes over malloc'd memory, and Sobel returns malloc'd memory, so the packed array can become the picture itself. I shrink it with realloc and keep the larger block if realloc fails. The allocator may move the data while shrinking, but that is its choice and not a second full int array on our side. The requested size is kept at 1 or more, because a size of 0 may free the block.

Going back to Sobel after a forward carve is worse today. It makes an RGB energy picture and then expands its first channel into ints, and both stay alive while the new SeamGrid is built: 3 + 4 bytes per pixel, or 84,000,000 bytes for the 4000x3000 example. SeamGrid already has a constructor that reads energy from bytes with a given step. One byte per pixel with a step of 1 gives it the same values, because Sobel's output and the raised frame lie in 0..255. That leaves 12,000,000 bytes. FromSnapshot recomputes energy the same way and can use the same helper, holding one byte per pixel instead of three.

The obsolete grid is the third group. Once forward mode has carved, forwardCarved says that the Sobel grid no longer matches the pixels, and SetEnergyMode replaces it wholesale on the way back. Until then it just sits there, and it is still there while its replacement is being built. SyncSize is where the flag is set, so that is the natural place to let the grid go. While forward is set, WithGrid uses the forward carver, and Ready does not ask for the grid. Switching modes without carving still has to resume the old grid, so the switch itself must not drop it.

I also considered releasing the forward carver before building the new Sobel grid, which would save more. If that construction then ran out of memory, the engine would have no carver at all, with an energy picture that probably has the size from before the carve. Keeping the forward carver until the grid exists means a failure leaves the engine usable in forward mode, and that is worth the extra memory.

GetColourImage has a smaller version of the same issue. When the picture has grown, it allocates the new buffer while colourImage still holds the outgrown one, although those pixels are stale. Swapping in the 1x1 placeholder first lets the old buffer go, unless someone else shares it, as the session does when it copies the returned picture. SetData carries the mask colour through the placeholder, so it survives. Grid and FromSnapshot already make the same placeholder by hand, so the three can share one helper.

Allocation failure needs care along these paths. GetColourImage passes the result of malloc straight to CopyPixels, and SetEnergyMode and FromSnapshot read from an energy picture that may not have been built. TakeSnapshot already throws std::bad_alloc when it cannot make its pixels, so I follow that in all three. If GetColourImage throws, colourImageCurrent is still false and the next call tries again. EnergyMapPicture now returns a picture that is not OK when the int array cannot be allocated, whereas its vector would throw today. SaveEnergyImage then reports that as a failed write.

Tests should pin down the results rather than the memory. Previewed seams in both directions and both energy modes should equal those found by carving a second engine and mapping positions with a full index, including a count larger than the dimension. A round trip through forward mode with a carve should give the WorkingEnergy of a fresh engine on the same pixels, and a round trip without a carve should keep a mask that was added before. Energy pictures should keep three equal channels, with values outside 0..255 still wrapping in EnergyMapPicture, and insertions with GetColourImage called between them should keep the pixels right.

@@ -13,6 +13,80 @@
 #include "dp_assert.h"
 #include "sobel.h"
 #include "upright_picture.h"
+
+namespace {
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// An array that came from malloc, as Sobel returns it and wxFastImage takes it over.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+// Packs `count` malloc'd energies into bytes within their own memory, each value repeated
+// `channels` times (1 to 3; values outside 0..255 wrap), and gives the rest of the memory back.
+MallocArray<unsigned char> PackEnergy(int* energy, size_t count, size_t channels)
+{
+    static_assert(sizeof(int) > 3, "a cell's bytes must end before the next cell's energy");
+    auto* bytes = reinterpret_cast<unsigned char*>(energy);
+    for (size_t i = 0; i < count; ++i) {
+        int value;
+        std::memcpy(&value, bytes + i * sizeof(int), sizeof(int));
+        for (size_t c = 0; c < channels; ++c)
+            bytes[i * channels + c] = static_cast<unsigned char>(value);
+    }
+    // Never a size of 0, which may free the memory. When shrinking fails, the block stays as it is.
+    if (void* shrunk = std::realloc(bytes, std::max<size_t>(count * channels, 1)))
+        bytes = static_cast<unsigned char*>(shrunk);
+    return MallocArray<unsigned char>(bytes);
+}
+
+// The energy of the picture's own pixels, `channels` equal bytes per pixel: Sobel magnitude of the
+// grey levels (Rec. 601 luma weights) with the frame raised. All of it lies in 0..255, so the bytes
+// hold it exactly. Null when the picture is not OK or Sobel has no memory for its result.
+MallocArray<unsigned char> PixelEnergy(const wxFastImage& colour, size_t channels)
+{
+    if (!colour.IsOk())
+        return nullptr;
+    const int width = colour.GetWidth();
+    const int height = colour.GetHeight();
+    const std::vector<unsigned char> grey = colour.GreyLevels(0.299, 0.587, 0.114);
+    int* gradient = Sobel(grey.data(), height, width);
+    if (!gradient)
+        return nullptr;
+    RaiseEnergyFrame(gradient, width, height);
+    return PackEnergy(gradient, static_cast<size_t>(width) * height, channels);
+}
+
+// Swaps the picture's pixels for a 1x1 placeholder, which keeps the mask colour. False, with the
+// picture unchanged, when even that cannot be allocated.
+bool ReleasePixels(wxFastImage& picture)
+{
+    auto* placeholder = static_cast<unsigned char*>(std::malloc(3));
+    if (!placeholder)
+        return false;
+    picture.SetData(placeholder, 1, 1, false);
+    return true;
+}
+
+// carved holds `count` positions removed from a lane, ascending, as they were before any removal.
+// Returns how many of them lie before the cell that is now at `position`: entry k was missing from
+// position carved[k] - k on, and that never decreases with k.
+int CarvedBefore(const int* carved, int count, int position)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (carved[middle] - middle <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 // 0 means each engine takes seam::Workers::DefaultThreads().
 int DP::sm_threads = 0;
@@ -69,8 +143,7 @@
     const int threads = sm_threads > 0 ? sm_threads : seam::Workers::DefaultThreads();
     grid = std::make_unique<seam::SeamGrid>(colourImage.GetData(), energyImage.GetData(), 3, cols,
                                             rows, threads);
-    if (auto* placeholder = static_cast<unsigned char*>(std::malloc(3))) {
-        colourImage.SetData(placeholder, 1, 1, false);  // keeps the mask colour
+    if (ReleasePixels(colourImage)) {
         colourCapacity = 3;
         colourImageCurrent = false;
     } else {
@@ -142,10 +215,11 @@
     return WithGrid([&](auto& g) { return g.PendingSeam(direction); });
 }
 
-// Seams come from a copy of the carver, so this engine keeps its state. original maps the copy's
-// positions back to the current picture. For example, a lane [0,1,2,3,4] with a seam at 2 records
-// 2 and becomes [0,1,3,4]; a next seam at 2 then records 3. The last seam is not carved, because
-// nothing reads the result. count is also capped at the number of positions.
+// Seams come from a copy of the carver, so this engine keeps its state. Each lane keeps the
+// positions it has lost, which is enough to map the copy's positions back to the current picture.
+// For example, a lane [0,1,2,3,4] with a seam at 2 records 2; a next seam at 2 has one lost
+// position before it and records 3. The last seam is not carved, because nothing reads the
+// result. count is also capped at the number of positions.
 std::vector<std::vector<int>> DP::PreviewSeams(seam::Direction direction, int count)
 {
     std::vector<std::vector<int>> seams;
@@ -154,36 +228,43 @@
     const bool vertical = direction == seam::Direction::Vertical;
     const int lanes = vertical ? rows : cols;
     const int positions = vertical ? cols : rows;
-    // original[lane][p]: the current picture's position of the copy's position p.
-    std::vector<std::vector<int>> original(lanes, std::vector<int>(positions));
-    for (std::vector<int>& lane : original) {
-        for (int p = 0; p < positions; ++p)
-            lane[p] = p;
-    }
+    const int wanted = std::min(count, positions);
+    if (wanted < 1)
+        return seams;
+    // Room for `wanted` entries per lane: the positions carved so far, ascending, in the current
+    // picture's coordinates.
+    std::vector<int> removed(static_cast<size_t>(lanes) * wanted);
     WithGrid([&](auto& g) {
         auto copy = g;
-        for (int n = 0; n < count && n < positions; ++n) {
+        for (int n = 0; n < wanted; ++n) {
             const int* seam = copy.PendingSeam(direction);
             std::vector<int>& mapped = seams.emplace_back(lanes);
             for (int lane = 0; lane < lanes; ++lane) {
-                mapped[lane] = original[lane][seam[lane]];
-                original[lane].erase(original[lane].begin() + seam[lane]);
+                int* carved = removed.data() + static_cast<size_t>(lane) * wanted;
+                const int before = CarvedBefore(carved, n, seam[lane]);
+                mapped[lane] = seam[lane] + before;
+                std::copy_backward(carved + before, carved + n, carved + n + 1);
+                carved[before] = mapped[lane];
             }
-            if (n + 1 < count && n + 1 < positions)
+            if (n + 1 < wanted)
                 copy.Carve(direction, true);
         }
     });
     return seams;
 }
 
-// Once any carve happens in forward mode, forwardCarved stays true, because from then on the
-// grid's pixels lag behind.
+// Once any carve happens in forward mode, forwardCarved stays true until the mode is left. The
+// Sobel grid no longer has the picture's pixels then and would only be replaced on the way back, so
+// its frames and tables are let go here.
 void DP::SyncSize()
 {
     cols = WithGrid([](auto& g) { return g.Width(); });
     rows = WithGrid([](auto& g) { return g.Height(); });
     colourImageCurrent = false;
-    forwardCarved = forwardCarved || forward;
+    if (forward) {
+        forwardCarved = true;
+        grid.reset();
+    }
 }
 
 void DP::LeavePictureAsOpened()
@@ -192,9 +273,10 @@
 }
 
 // cols < 0 means no picture. Switching to forward builds a forward carver from the current pixels
-// and leaves the grid untouched. Switching back rebuilds the grid only if forward mode carved: its
-// energy becomes the fresh Sobel energy of the current pixels, read from the grey picture's red
-// channel, so earlier masks are lost. Otherwise the old grid resumes with its energy unchanged.
+// and leaves the grid untouched. Switching back builds a new grid only if forward mode carved: its
+// energy becomes the fresh Sobel energy of the current pixels, so earlier masks are lost.
+// Otherwise the old grid resumes with its energy unchanged. The forward carver goes last: when
+// there is no memory for the new grid, bad_alloc is thrown and the engine stays in forward mode.
 void DP::SetEnergyMode(seam::EnergyMode mode)
 {
     if (cols < 0 || carvingEnded || mode == GetEnergyMode())
@@ -206,13 +288,11 @@
     }
     if (forwardCarved) {
         const wxFastImage& picture = GetColourImage();
-        const wxFastImage energyPicture = buildEnergyImage(picture);
-        const size_t pixels = static_cast<size_t>(cols) * rows;
-        std::vector<int> energyMap(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            energyMap[i] = energyPicture.GetData()[i * 3];
+        const MallocArray<unsigned char> energy = PixelEnergy(picture, 1);
+        if (!energy)
+            throw std::bad_alloc();
         const int threads = sm_threads > 0 ? sm_threads : seam::Workers::DefaultThreads();
-        grid = std::make_unique<seam::SeamGrid>(picture.GetData(), energyMap.data(), cols, rows,
+        grid = std::make_unique<seam::SeamGrid>(picture.GetData(), energy.get(), 1, cols, rows,
                                                 threads);
     }
     forward.reset();
@@ -230,8 +310,8 @@
 
 // While the picture as opened still holds, the snapshot shares it and leaves the energy out, and
 // FromSnapshot recomputes it. Otherwise the pixels are copied, throwing bad_alloc when the buffer
-// cannot be made. The Sobel energy is left out after a forward-mode carve, because the grid no
-// longer matches the pixels.
+// cannot be made. The Sobel energy is left out after a forward-mode carve, because the grid that
+// held it is gone by then.
 DP::Snapshot DP::TakeSnapshot()
 {
     Snapshot snapshot;
@@ -295,9 +375,11 @@
                                                     threads);
     } else if (!snapshot.forward) {
         // No working energy to go on from: the pixels' own, as a fresh engine computes it.
-        const wxFastImage energyPicture = buildEnergyImage(snapshot.pixels);
-        dp->grid = std::make_unique<seam::SeamGrid>(rgb, energyPicture.GetData(), 3, dp->cols,
-                                                    dp->rows, threads);
+        const MallocArray<unsigned char> energy = PixelEnergy(snapshot.pixels, 1);
+        if (!energy)
+            throw std::bad_alloc();
+        dp->grid = std::make_unique<seam::SeamGrid>(rgb, energy.get(), 1, dp->cols, dp->rows,
+                                                    threads);
         dp->pictureAsOpened = snapshot.pixels;
     }
     if (snapshot.forward) {
@@ -307,10 +389,8 @@
         dp->forwardCarved = !dp->grid;
     }
     // The grids hold the pixels; the colour picture is made from them when asked for.
-    if (auto* placeholder = static_cast<unsigned char*>(std::malloc(3))) {
-        dp->colourImage.SetData(placeholder, 1, 1, false);
+    if (ReleasePixels(dp->colourImage))
         dp->colourCapacity = 3;
-    }
     dp->colourImageCurrent = false;
     return dp;
 }
@@ -329,9 +409,14 @@
         WithGrid([&](auto& g) { g.CopyPixels(colourImage.GetData()); });
         colourImage.SetNewSize(cols, rows);
     } else {
-        auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
-        WithGrid([&](auto& g) { g.CopyPixels(buffer); });
-        colourImage.SetData(buffer, cols, rows, false);
+        // The stale picture goes first, so that this engine does not hold both buffers at once.
+        if (ReleasePixels(colourImage))
+            colourCapacity = 3;
+        MallocArray<unsigned char> buffer(static_cast<unsigned char*>(std::malloc(bytes)));
+        if (!buffer)
+            throw std::bad_alloc();  // still not current: the next call tries again
+        WithGrid([&](auto& g) { g.CopyPixels(buffer.get()); });
+        colourImage.SetData(buffer.release(), cols, rows, false);
         colourCapacity = bytes;
     }
     colourImageCurrent = true;
@@ -367,32 +452,13 @@
     return true;
 }
 
-// The grey levels use the Rec. 601 luma weights. Sobel returns a malloc'd array, which is freed
-// here; a null result, or a failed buffer allocation, gives a picture that is not OK. The same
-// value goes into all three channels, so readers can take channel 0.
+// The picture takes over the memory the energy was computed in. A null energy gives a picture that
+// is not OK. The same value goes into all three channels, so readers can take channel 0.
 wxFastImage DP::buildEnergyImage(const wxFastImage& colour)
 {
     wxFastImage energyPicture;
-    if (!colour.IsOk())
-        return energyPicture;
-    const int width = colour.GetWidth();
-    const int height = colour.GetHeight();
-    const size_t pixels = static_cast<size_t>(width) * height;
-
-    const std::vector<unsigned char> grey = colour.GreyLevels(0.299, 0.587, 0.114);
-    int* gradient = Sobel(grey.data(), height, width);
-    if (!gradient)
-        return energyPicture;
-    RaiseEnergyFrame(gradient, width, height);
-
-    auto* buffer = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    if (buffer) {
-        for (size_t i = 0; i < pixels; ++i)
-            buffer[i * 3] = buffer[i * 3 + 1] = buffer[i * 3 + 2] =
-                static_cast<unsigned char>(gradient[i]);
-        energyPicture.SetData(buffer, width, height, false);
-    }
-    std::free(gradient);
+    if (MallocArray<unsigned char> energy = PixelEnergy(colour, 3))
+        energyPicture.SetData(energy.release(), colour.GetWidth(), colour.GetHeight(), false);
     return energyPicture;
 }
 
@@ -413,15 +479,12 @@
         return dump;
     }
     const size_t pixels = static_cast<size_t>(cols) * rows;
-    std::vector<int> energyMap(pixels);
-    WithGrid([&](auto& g) { g.CopyEnergy(energyMap.data()); });
-    auto* buffer = static_cast<unsigned char*>(std::malloc(pixels * 3));
-    if (!buffer)
+    MallocArray<int> energyMap(static_cast<int*>(std::malloc(pixels * sizeof(int))));
+    if (!energyMap)
         return dump;
-    for (size_t i = 0; i < pixels; ++i)
-        buffer[i * 3] = buffer[i * 3 + 1] = buffer[i * 3 + 2] =
-            static_cast<unsigned char>(energyMap[i]);  // wraps outside 0..255
-    dump.SetData(buffer, cols, rows, false);
+    WithGrid([&](auto& g) { g.CopyEnergy(energyMap.get()); });
+    // Packed in place, wrapping outside 0..255; the picture takes the memory over.
+    dump.SetData(PackEnergy(energyMap.release(), pixels, 3).release(), cols, rows, false);
     return dump;
 }
 
